The 谈话 choice of the after-class screen leads to the chat panel, but nothing readies that panel's pictures while the player decides. Have its dialog box, chatting icon and continue button pictures decoding once the choice is shown, so the chat can open without waiting for them.

The first entry of `ActivityButtons` is the 谈话 choice, built by `Choice` with a caption, a cost and an action that calls `SelectChattingTarget`. Nothing on that button says which screen it leads to. The chat panel's dialog box, its waiting icon and its continue button probably appear nowhere on the after-class screen, so they are probably first requested when the chat panel is built. The player spends some time choosing an activity and a student before that, and this time goes unused.

The engine already has a component for this case. `PicturesAhead` takes a list of picture paths, has them decoded by the decode pool once its node is shown, keeps them loaded while it lives and draws nothing. I put it on the 谈话 button's node, because that button leads to the chat and is shown early. The confirm board would be a worse place: it serves the extra lessons too, and it opens later, which leaves less time for decoding. A new parameter on `Choice` would also work, but only one of the four choices needs it, so I keep the button in a local variable `talk` and attach the component there. `talk` is created before the other three choices and stays first in the list, so both the child order and the order of `ActivityButtons` are unchanged.

With the present lines, looking up `PicturesAhead` on the `SelectChattingTarget` node gives `nullptr`. With the new lines it gives a component holding three paths: `DialogBoxMy`, `ChattingIcon` and `ContinueButton`. On `SelectLessonsTarget` the lookup still gives `nullptr`. A test can pin down both lookups, and also that `ActivityButtons` still has four entries with 谈话 first.

There are two costs. The three pictures stay in memory while the screen lives, even if the player picks 自由活动, which I accept for three UI pictures. The paths are also written a second time, so a comment says that they have to follow the chat panel's template. It remains to be checked that the chat panel is built before the closed after-class screen is freed, because the component releases its pictures at that point. Destruction is deferred to the end of the frame, so this probably holds when one screen replaces the other within a frame.

@@ -27,6 +27,13 @@
 constexpr Color kShade{0.05f, 0.07f, 0.06f, 0.55f};
 constexpr Color kFaint{0.42f, 0.27f, 0.16f, 0.12f};
 
+// The chat panel's own pictures, for the choice that leads to it to have decoded ahead. The paths
+// are those ChattingWithStudentPanelTemplate uses, so a picture changed there has to be changed
+// here too.
+std::vector<std::string> ChatPictures() {
+    return {"ArtsResources/UI/DialogBoxMy", "ArtsResources/UI/ChattingIcon", "ArtsResources/UI/ContinueButton"};
+}
+
 Text* At(Node* parent, const std::string& name, const std::string& text, int size, Color color, Vec2 anchor, Vec2 pos, Vec2 box,
          TextAnchor align = TextAnchor::MiddleLeft) {
     return kit::Line(parent, name, text, size, color, anchor, pos, box, align);
@@ -105,9 +112,12 @@
     screen->Options = kit::Animated(options);
     // The costs in these captions are plain text, so a change to kTalkCost or kLessonCostEach has
     // to be made here too. Positions 440 apart with buttons 400 wide leave gaps of 40.
+    Button* talk = Choice(options, "SelectChattingTarget", "ArtsResources/UI/AfterClass/谈话", "谈话", "体力-10，找一名同学谈心", -660,
+                          [w] { if (w) w->SelectChattingTarget(); });
+    // The chat's pictures are decoded while the player is still choosing.
+    talk->node()->AddComponent<PicturesAhead>(ChatPictures());
     screen->ActivityButtons = {
-        Choice(options, "SelectChattingTarget", "ArtsResources/UI/AfterClass/谈话", "谈话", "体力-10，找一名同学谈心", -660,
-               [w] { if (w) w->SelectChattingTarget(); }),
+        talk,
         Choice(options, "SelectLessonsTarget", "ArtsResources/UI/AfterClass/补课", "补课", "每人体力-5，作业本-1", -220,
                [w] { if (w) w->SelectLessonsTarget(); }),
         Choice(options, "SelectOutsideActivity", "ArtsResources/UI/AfterClass/课外活动", "课外活动", "带全班一起活动", 220,
